The saved-game list is checked against just one kind of bad file, a save too short to be read. Full-length files whose header has the wrong magic or payload size should be checked too, as should readable saves whose file names carry no valid ordinal. A regression there would offer players entries they cannot load, and the tests would still pass.

The damaged-save check puts one bad file beside save 0: Save1.SAV, holding the 14 characters "SAV4 too short". That is shorter than any save header, so the scan most likely rejects it as soon as it tries to read the header. The later decisions, whether the magic and the payload size belong to the current layout, are never reached by this file. The scan could lose either comparison and the expected list of just ordinal 0 would still come out.

The program treats a file as a save when its header has the current layout's magic and payload size, and when its name is "Save", a plain decimal number without leading zeros up to 2147483647, and ".SAV". I want each bad file to break exactly one of those conditions. For the header, I start from ValidSave for game 0 and spoil one field: Save2.SAV declares one payload byte fewer than it has, and Save3.SAV starts with "NOPE". Both are as long as a good save, so being cut short cannot explain their absence.

Names need the opposite arrangement: contents that are entirely valid under a name that should not count. I use Save01.SAV, Save-1.SAV, Save7b.SAV and Save2147483648.SAV, and next to them one genuine save with ordinal 2147483647. That save pins the upper limit from the inside while the last bad name pins it from the outside, and it also keeps an empty result from passing. I could call the name parser directly, but these tests are about what the pages list, so going through ReloadSaveEntries is the better fit. I leave out a name with no digits at all, because the four names already cover a leading zero, a sign, a trailing letter and an overflow.

Two concrete failures show the difference. If the scan stopped comparing the payload size, the present check would still get ordinal 0 alone and pass. With Save2.SAV in the folder the list would become 2, 0, since the fixture's default date in May 2024 is newer than save 0's first of January, and the check fails. Likewise, if leading zeros were accepted, Save01.SAV would appear as ordinal 1 ahead of 2147483647. Comparing ordinals means the failure output itself says which file slipped in, so the damaged files keep distinct numbers.

WriteSave always produces a valid file under a name built from an int, so of these it could write only Save-1.SAV. WriteFixtureFile takes text, while SaveFileBytes returns a byte vector, so a small conversion helper beside Ordinals serves all three uses. Save 0, the short file and the existing expectation stay as they are. The program should already behave this way, so I expect no change outside the tests.

@@ -26,6 +26,12 @@
     for (const Engine::Saves::SaveEntry& entry : entries)
         out.push_back(entry.ordinal);
     return out;
+}
+
+// The file contents of a save that WriteSave cannot write: a damaged one, or one under another name.
+std::string FileText(const Karnwick::Testing::SaveFixture& save) {
+    const Karnwick::Testing::ByteVector bytes = Karnwick::Testing::SaveFileBytes(save);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // WriteSave takes year, month, day, hour, minute, second and millisecond, and each save here
@@ -77,8 +83,31 @@
     // The file has a valid save name but contents too short to be read, and the scan must skip it
     // without losing save 0.
     Karnwick::Testing::WriteFixtureFile(SavePath(1), "SAV4 too short");
+    // Saves 2 and 3 have their full length, and one header field of each is wrong: the payload size
+    // of save 2 is one byte too small, and save 3 has another magic.
+    Karnwick::Testing::SaveFixture wrongSize =
+        Karnwick::Testing::ValidSave(0, 1, Engine::Profiles::CurrentLayout().saveMagic);
+    wrongSize.payloadSize = static_cast<std::uint32_t>(wrongSize.payload.size() - 1);
+    Karnwick::Testing::WriteFixtureFile(SavePath(2), FileText(wrongSize));
+    Karnwick::Testing::WriteFixtureFile(SavePath(3), FileText(Karnwick::Testing::ValidSave(0, 1, "NOPE")));
     Menu::ReloadSaveEntries(entries);
     EXPECT_EQ(Ordinals(entries), (std::vector<std::int32_t>{0}));
+}
+
+// Every file here holds a valid save, so the name alone decides. 2147483647 is the highest ordinal and
+// is listed. The other names have a leading zero, a sign, a letter after the digit and a number one
+// too high.
+TEST_F(SaveEntriesTest, ValidSavesWithoutAValidOrdinalInTheirNamesAreLeftOut) {
+    UseGame(0);
+    ActivateProfile();
+    WriteSave(2147483647, {2024, 1, 1, 0, 0, 0, 0});
+    const std::string valid =
+        FileText(Karnwick::Testing::ValidSave(0, 1, Engine::Profiles::CurrentLayout().saveMagic));
+    for (const char* name : {"Save01.SAV", "Save-1.SAV", "Save7b.SAV", "Save2147483648.SAV"})
+        Karnwick::Testing::WriteFixtureFile(ProfileFolder() / name, valid);
+    std::vector<Engine::Saves::SaveEntry> entries;
+    Menu::ReloadSaveEntries(entries);
+    EXPECT_EQ(Ordinals(entries), (std::vector<std::int32_t>{2147483647}));
 }
 
 TEST_F(SaveEntriesTest, RowsShowTheDateMonthFirstTheLocationAndTheFirstGamesPercent) {
